When several settings make a pipeline impossible, `Preparation::Check` tells only the first error, so the user repairs one, starts again and meets the next. Its hint also always says "see the property …", even for a setting that stands in the settings file and has no property, or whose value is the one in the sidecar of the weights. Please have the failure tell every error found, and have errors and warnings say where the value can be looked up. A refused weights file should mention the sidecar too, where there is one. A lone error about an ordinary property should read as it does today.

`Check` asks `CheckSetup` for its findings and walks through them. It builds a sentence for each finding, and at the first one with `Severity::kError` it throws a `Failure` made of that sentence alone. The findings come with errors first, so any further errors are already known at that moment, and they are lost with the stack frame. The user then learns about them one start of the pipeline at a time.

The second weakness is the hint. Every sentence ends with " (see the property " and the setting's name, whatever the setting is. The class itself keeps `of_no_use_`, the names that the settings file has and that a pipeline has no property for. If a finding names one of those, the hint sends the user to a property that does not exist. I infer that such findings can occur, because the complete settings go into the check, those from the file included.

The sidecar is a similar case. Settings can come from the JSON file beside the weights without the user having typed them. A complaint about the property `threshold` is puzzling to somebody who never set it. The `Setup` that we keep carries the sidecar with its settings as name and text pairs, so what is needed to say this is at hand.

For the errors, I collect sentences into two vectors, chosen by severity, and throw after the loop when the error vector is not empty. Warnings are still dropped when there is an error, as they are now. They concern a set-up that runs but is probably not what is wanted, and mixing them into a failure would hide what has to be repaired first. Only `Failure` leaves the function, with its default exit code as before, so a caller needs no new handling.

Take two errors with the sentences A about `roi-x` and B about `block-size`, neither value being in a sidecar. The present lines throw "A (see the property roi-x)" and B is never told. The new lines throw "2 errors: (1) A (see the property roi-x); (2) B (see the property block-size)". With A alone, the text is "A (see the property roi-x)" under both, because `Together` returns a single sentence untouched.

I number the errors instead of merely joining them with semicolons. Each sentence already consists of a code, a statement and a remedy, and a plain separator would leave it unclear where one error stops. Newlines would separate them as well, but `SentenceOf` promises one line per finding, and I prefer the message of the failure to stay on one line too.

For the hint, `PlaceOf` looks first in `of_no_use_`. A name found there has no property, and the file has it, so "NAME in the file of settings" is the right direction. I use this vector and not `IsOfNoUse` alone, because `IsOfNoUse` says nothing about whether the file contains the name. The path of the file is not kept after construction, so the hint does not give it. The user chose that file and knows it.

For the sidecar, I compare the value in force, as `TextOf` gives it, with the pairs in the sidecar. If the sidecar says `threshold` is 0.4 and 0.4 is in force, the hint becomes "(see the property threshold, which is 0.4 in the sidecar w.bin.json)" for weights named w.bin. Today it reads "(see the property threshold)". If the user overrides the threshold with 0.7, the pair does not match and the hint stays as it is today.

The wording "which is 0.4 in the sidecar" is deliberate. When a property was given the same value as the sidecar has, I cannot tell the two origins apart from the `Setup`, and a claim that the sidecar supplied the value could be false. The sentence I chose is true in both cases. Keeping the real origin would need a new member in the class, which seems too much for a hint.

The comparison is between texts, so a sidecar written by hand with "0.40" would not match "0.4", and the hint would be the plain one about the property. I could parse the sidecar's text with `SetFromText` first. However, that throws `std::invalid_argument` for a bad value, and I do not want a second kind of exception to come out of composing a message. Missing the extra remark is the harmless side to err on.

`Open` gives `ReadWeights` the phrase "the properties features and hiddens" as the place where the counts can be looked up. The weights are read there, later than the settings are settled, so the file may have been replaced in between. A replaced file needs a sidecar that fits it, so `CountsFrom` adds ", and the sidecar" with its path when there is one. It can take the path from `setup_`, because `Open` clears `weights` only in its local copy. Without a sidecar the phrase is the same as now.

Tests should pin down the text for one error, the count and order for two errors, and that warnings alone are still returned and do not throw. For the hints, I would cover a setting from the file that has no property, a value equal to the sidecar's, and a property that overrides the sidecar. The watcher passes each returned warning on as a message of the element, so those texts reach the user directly and deserve exact comparisons.

@@ -6,13 +6,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/failure.h"
 #include "host/settings/setting_table.h"
+#include "host/settings/sidecar.h"
 #include "host/settings_in_force.h"
 #include "vel_stopngo_ctx.h"
 
 namespace stopngo::gst {
+namespace {
+
+// The value of a setting as text, where the sidecar of the weights has the one that is in force; otherwise nothing.
+std::optional<std::string> SidecarValue(const Setup& setup, const std::string& name) {
+  const Setting* setting = FindSetting(name);
+  if (!setup.sidecar || setting == nullptr) return std::nullopt;
+  const std::string in_force = TextOf(setup.settings, *setting);
+  const SettingTexts& said = setup.sidecar->settings;
+  if (std::ranges::find(said, std::pair{name, in_force}) == said.end()) return std::nullopt;
+  return in_force;
+}
+
+// Where the user can look up a setting. of_no_use: the names that the file has and that are no properties.
+std::string PlaceOf(const Setup& setup, const std::vector<std::string>& of_no_use, const std::string& name) {
+  if (std::ranges::find(of_no_use, name) != of_no_use.end()) return name + " in the file of settings";
+  const std::string property = "the property " + name;
+  const std::optional<std::string> value = SidecarValue(setup, name);
+  if (!value) return property;
+  // A property may have been given the same value, so this does not claim that the sidecar supplied it.
+  return property + ", which is " + *value + " in the sidecar " + SidecarPath(setup.settings.weights);
+}
+
+// Where the user can look up the counts of the network, for ReadWeights.
+std::string CountsFrom(const Setup& setup) {
+  const std::string properties = "the properties features and hiddens";
+  if (!setup.sidecar) return properties;
+  return properties + ", and the sidecar " + SidecarPath(setup.settings.weights);
+}
+
+// A single error as it is; several of them numbered, after their count.
+std::string Together(const std::vector<std::string>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string text = std::to_string(errors.size()) + " errors: ";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + errors[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 double RateOf(const GstVideoInfo& info) {
   // A zero numerator is the caps' way of saying the rate varies, which is returned as 0.
@@ -51,19 +97,21 @@
   return {settings.input_width, settings.input_height, rate};
 }
 
+// All errors are told in one Failure, so that the user can repair them before the next start.
 std::vector<std::string> Preparation::Check(const FrameFormat& frames) const {
   // The check works on a copy, so the kept setup never carries a frame format.
   Setup setup = setup_;
   setup.frames = frames;
   const std::vector<Finding> findings = CheckSetup(module_, setup);
+  std::vector<std::string> errors;
   std::vector<std::string> warnings;
   warnings.reserve(findings.size());
   for (const Finding& finding : findings) {
-    const std::string sentence = SentenceOf(finding) + " (see the property " + finding.setting + ")";
-    // The first error throws, and any warnings gathered before it are dropped.
-    if (finding.severity == Severity::kError) throw Failure(sentence);
-    warnings.push_back(sentence);
+    std::string sentence = SentenceOf(finding) + " (see " + PlaceOf(setup, of_no_use_, finding.setting) + ")";
+    (finding.severity == Severity::kError ? errors : warnings).push_back(std::move(sentence));
   }
+  // Where there are errors, the warnings are dropped.
+  if (!errors.empty()) throw Failure(Together(errors));
   return warnings;
 }
 
@@ -75,7 +123,7 @@
   // reading the file again.
   if (!settings.no_weights && !network_) {
     network_ = ReadWeights(settings.weights, 2 * static_cast<std::size_t>(settings.features),
-                           static_cast<std::size_t>(settings.hiddens), "the properties features and hiddens");
+                           static_cast<std::size_t>(settings.hiddens), CountsFrom(setup_));
   }
   settings.weights.clear();
   // The detector is told there are no weights to load and no debug framebuffer, and the numbers
